The three parsers for flower orders, order lines and addresses spell almost every reply field twice on one line: once as the member and once as the key text. Nothing ties the two spellings together. A typo in the key, or a key copied from a neighbouring line, still compiles and silently leaves a member unset or holding another field's value. Please make each plain text field of these records need only one spelling, so that a misspelt name stops the build. What the parsers produce for any reply must stay exactly as it is today.

The three initWithJson functions here do the same job for different records. Each creates the object, returns early when the input is no dictionary, defines a small lambda t over httpkit::textAt, and then assigns one member per statement. There are 13 such assignments for an order line, 10 for an address and 23 for the order itself. In all 46 the member name and the key text are identical.

The weakness is that this identity is only a convention. In a statement such as item->packingDesc = t("packingDesc"), the compiler checks the left side and knows nothing about the right side. If someone types t("packingDec"), the program builds, textAt finds no such key, and packingDesc stays unset for every order line. Because all these members are optional, an unset one looks exactly like a field the gateway did not send, so nothing points back to the typo.

The second slip is the copied line. A statement like o->buyerNick = t("buyerMobile") also compiles, and here the member does get a value, just the wrong one. In a block of more than twenty near-identical lines, with names such as orderTotalAmount, orderTbAmount and orderPayAmount close together, that is easy to write and hard to spot in review.

What I want is for the name to be written once and to serve as both key and member. C++ cannot derive a member's name from a pointer to it with the language features this file uses, so the stringizing operator of the preprocessor is the practical tool. I keep the macro as small as I can: KX_TEXT_FIELD takes the class and the name and expands to a braced pair of #name and &Record::name. It contains no control flow and relies on no local variable being in scope.

The pair is the initializer of a TextField<Record>, which holds a const char* key and a pointer to an std::optional<std::string> member of the record. Each parser then has a static constexpr table of these pairs, and one function template, readTexts, walks the table and assigns httpkit::textAt(dict, field.key) through the member pointer. The reading rule that three lambdas repeat today is then stated in one ordinary function.

I considered a macro that expands to the whole assignment instead, which would need no table. It would either depend on a variable called dict at the place of use or take it as an argument on every line, and it would put the reading itself inside the preprocessor. With the table, the macro only builds data, while the assignment stays in typed code that a debugger can step through. I also looked at httpkit::ModelReader, which the included support header offers. It still takes the key as a separate text, and it accepts booleans as "1" or "0" and treats a value of the wrong kind as a failure of the whole record. That differs from textAt, so it would change what the parsers accept.

Two fields of the order do not belong in the table. walletStatus is a bool computed by walletFlag, and remark is a plain std::string that gets the placeholder "无" when it is empty. Their types do not match the member pointer in TextField, so listing either one by mistake is a compile error. I read both directly with httpkit::textAt after the table, and the placeholder rule for remark stays as it stands.

Order of reading needs a look, because the loop over orderItemPOList relies on the order's orderTbAmount having been read already. The call to readTexts fills the whole table before that loop starts, so the dependency still holds. walletStatus and remark are now read after all the other texts rather than in between them. That has no effect, since each read looks only at dict and writes only its own member.

Take an order line with productId "P1" and quantity "2" and no other key. Today the thirteen statements set productId to "P1" and quantity to "2", and the other eleven members end up as an empty optional. With the table, readTexts makes the same thirteen calls to textAt with the same key texts, so the result is identical. The difference shows only when somebody gets a name wrong: KX_TEXT_FIELD(KXFlowerOrderItem, packingDec) asks for the address of a member that does not exist, and the build stops at that line.

For the order, take a dictionary with orderCode "HW1", status "5", an empty remark and no walletStatus. Under the present lines orderCode is "HW1", status is "5", walletStatus is false because walletFlag answers false for a missing text, and remark becomes "无". Under the new lines the first two come from the table and the last two from the direct reads, with the same four results. A key whose value is not a text still gives an unset member, because textAt makes that decision and I do not touch it.

The early returns for input that is no dictionary stay in front of the tables. An item or address parsed from a non-dictionary therefore still comes back with nothing set, and an order parsed from one still carries the "无" remark. The signatures of the parsers and the members do not change either, so the order list request, which calls KXFlowerOrderSummary::initWithJson for each dictionary it receives, and the list cell need no attention.

The arrangement has limits that I accept. A member left out of its table stays unset, just as a forgotten assignment does today, and a name listed twice is merely read twice. It also assumes that member and key share one name. If the gateway ever uses a different key for some field, an entry can be written out by hand as a key and a member pointer in the same table, and the reader function needs no change for that.

Some housekeeping goes with it. The file now uses std::size_t, std::optional and std::string in its own templates, so I include their headers directly rather than lean on what other headers bring in. The macro is undefined after the last parser, which keeps it from reaching the amount and height code below. The opening comment should also say that a member's name is its key in the reply, because someone renaming a member must know that this now changes which key is read.

That last point is also what a test should pin down. A useful one parses a dictionary in which every key of a record carries its own name as the value, and then checks each member against its literal name. It passes with the present statements and with the tables, and it catches a later rename that quietly alters a key. A second check worth having is that an order's walletStatus and remark still come out right next to the table fields, including the empty remark.

@@ -1,13 +1,17 @@
 /*
  * Turns one entry of the order list into an object with its lines and addresses, and works out
  * what the list row shows. Parsing starts in KXFlowerOrderSummary::initWithJson, which calls the
- * item and address parsers for each dictionary in the two arrays. Amounts, status and order type
- * stay as text and are converted when asked for. The row heights are measured from the parsed
- * remark and address and then kept, so they belong after parsing.
+ * item and address parsers for each dictionary in the two arrays. Each parser lists its plain text
+ * fields in one table, where a member's name is also its key in the reply. Amounts, status and
+ * order type stay as text and are converted when asked for. The row heights are measured from the
+ * parsed remark and address and then kept, so they belong after parsing.
  */
 #include "HttpKit/Flower/KXFlowerOrderSummary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "platform/gfx/TextLayout.h"
@@ -26,6 +30,23 @@
     return std::max(20.0, std::min(100.0, layout.size().height) + 6);
 }
 
+// A plain text field of a record: its key in the reply and the member that keeps it.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::optional<std::string> Record::*member;
+};
+
+// The entry of a member that is named exactly like its key. The name is written once and serves as
+// both, so a misspelt one fails to compile instead of leaving the member unset.
+#define KX_TEXT_FIELD(Record, name) {#name, &Record::name}
+
+// Reads every field of the table. A key that is missing or holds no text leaves its member unset.
+template <class Record, std::size_t N>
+void readTexts(const fnd::Value& dict, const TextField<Record> (&fields)[N], Record& record) {
+    for (const auto& field : fields) record.*field.member = httpkit::textAt(dict, field.key);
+}
+
 bool walletFlag(const std::optional<std::string>& text) {
     if (!text || text->empty()) return false;
     char c = (*text)[0];
@@ -40,37 +61,41 @@
     auto item = create();
     // Input that is no dictionary gives an item with no field set, not a null pointer.
     if (!dict.is_object()) return item;
-    auto t = [&](const char* key) { return httpkit::textAt(dict, key); };
-    item->productId = t("productId");
-    item->quantity = t("quantity");
-    item->pictureSmallUrl = t("pictureSmallUrl");
-    item->orderItemId = t("orderItemId");
-    item->productDesc = t("productDesc");
-    item->packingDesc = t("packingDesc");
-    item->pictureMiddleUrl = t("pictureMiddleUrl");
-    item->productName = t("productName");
-    item->bless = t("bless");
-    item->productCode = t("productCode");
-    item->price = t("price");
-    item->points = t("points");
-    item->pictureBigUrl = t("pictureBigUrl");
+    static constexpr TextField<KXFlowerOrderItem> kTexts[] = {
+        KX_TEXT_FIELD(KXFlowerOrderItem, productId),
+        KX_TEXT_FIELD(KXFlowerOrderItem, quantity),
+        KX_TEXT_FIELD(KXFlowerOrderItem, pictureSmallUrl),
+        KX_TEXT_FIELD(KXFlowerOrderItem, orderItemId),
+        KX_TEXT_FIELD(KXFlowerOrderItem, productDesc),
+        KX_TEXT_FIELD(KXFlowerOrderItem, packingDesc),
+        KX_TEXT_FIELD(KXFlowerOrderItem, pictureMiddleUrl),
+        KX_TEXT_FIELD(KXFlowerOrderItem, productName),
+        KX_TEXT_FIELD(KXFlowerOrderItem, bless),
+        KX_TEXT_FIELD(KXFlowerOrderItem, productCode),
+        KX_TEXT_FIELD(KXFlowerOrderItem, price),
+        KX_TEXT_FIELD(KXFlowerOrderItem, points),
+        KX_TEXT_FIELD(KXFlowerOrderItem, pictureBigUrl),
+    };
+    readTexts(dict, kTexts, *item);
     return item;
 }
 
 std::shared_ptr<KXOrderAddress> KXOrderAddress::initWithJson(const fnd::Value& dict) {
     auto a = create();
     if (!dict.is_object()) return a;
-    auto t = [&](const char* key) { return httpkit::textAt(dict, key); };
-    a->realName = t("realName");
-    a->mobile = t("mobile");
-    a->cityName = t("cityName");
-    a->province = t("province");
-    a->type = t("type");
-    a->address = t("address");
-    a->city = t("city");
-    a->provinceName = t("provinceName");
-    a->region = t("region");
-    a->regionName = t("regionName");
+    static constexpr TextField<KXOrderAddress> kTexts[] = {
+        KX_TEXT_FIELD(KXOrderAddress, realName),
+        KX_TEXT_FIELD(KXOrderAddress, mobile),
+        KX_TEXT_FIELD(KXOrderAddress, cityName),
+        KX_TEXT_FIELD(KXOrderAddress, province),
+        KX_TEXT_FIELD(KXOrderAddress, type),
+        KX_TEXT_FIELD(KXOrderAddress, address),
+        KX_TEXT_FIELD(KXOrderAddress, city),
+        KX_TEXT_FIELD(KXOrderAddress, provinceName),
+        KX_TEXT_FIELD(KXOrderAddress, region),
+        KX_TEXT_FIELD(KXOrderAddress, regionName),
+    };
+    readTexts(dict, kTexts, *a);
     return a;
 }
 
@@ -118,34 +143,37 @@
         o->remark = "无";
         return o;
     }
-    auto t = [&](const char* key) { return httpkit::textAt(dict, key); };
-    o->presentName = t("presentName");
-    o->presentPhone = t("presentPhone");
-    o->buyerNick = t("buyerNick");
-    o->invoiceType = t("invoiceType");
-    o->status = t("status");
-    o->updatedTime = t("updatedTime");
-    o->buyerMobile = t("buyerMobile");
-    o->orderTotalAmount = t("orderTotalAmount");
-    o->creationTime = t("creationTime");
-    o->orderTbAmount = t("orderTbAmount");
-    o->orderShowStatus = t("orderShowStatus");
-    o->orderCode = t("orderCode");
-    o->orderPayAmount = t("orderPayAmount");
-    o->orderCash = t("orderCash");
-    o->walletAmount = t("walletAmount");
-    o->walletStatus = walletFlag(t("walletStatus"));
-    o->buyerId = t("buyerId");
-    o->invoiceTitle = t("invoiceTitle");
-    o->invoiceCompany = t("invoiceCompany");
-    o->remark = t("remark").value_or("");
+    static constexpr TextField<KXFlowerOrderSummary> kTexts[] = {
+        KX_TEXT_FIELD(KXFlowerOrderSummary, presentName),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, presentPhone),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, buyerNick),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, invoiceType),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, status),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, updatedTime),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, buyerMobile),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, orderTotalAmount),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, creationTime),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, orderTbAmount),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, orderShowStatus),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, orderCode),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, orderPayAmount),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, orderCash),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, walletAmount),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, buyerId),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, invoiceTitle),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, invoiceCompany),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, isEnterprise),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, orderId),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, shippingTime),
+        // The delivery day in seconds since 1970, as the employee order view shows it.
+        KX_TEXT_FIELD(KXFlowerOrderSummary, deliveryTime),
+        KX_TEXT_FIELD(KXFlowerOrderSummary, orderType),
+    };
+    readTexts(dict, kTexts, *o);
+    // These two are not kept as the reply's plain text, so they are read apart from the table.
+    o->walletStatus = walletFlag(httpkit::textAt(dict, "walletStatus"));
+    o->remark = httpkit::textAt(dict, "remark").value_or("");
     if (o->remark.empty()) o->remark = "无";
-    o->isEnterprise = t("isEnterprise");
-    o->orderId = t("orderId");
-    o->shippingTime = t("shippingTime");
-    // The delivery day in seconds since 1970, as the employee order view shows it.
-    o->deliveryTime = t("deliveryTime");
-    o->orderType = t("orderType");
     if (auto it = dict.find("orderItemPOList"); it != dict.end() && it->is_array())
         for (const auto& e : *it) {
             // Only dictionaries are lines; anything else in the list is skipped.
@@ -173,6 +201,8 @@
     return o;
 }
 
+#undef KX_TEXT_FIELD
+
 // A cash amount of zero counts as not given: orderCash 0 with orderPayAmount 88 asks for 88, and
 // orderCash 30 with the same amount asks for 30.
 Money KXFlowerOrderSummary::amountToPay() const {
